A series' note, such as why its value is only a share so far, is told on a point's tip but missing from what a screen reader hears. The spoken value of each slice and bar should carry its series' note, on one line; series without a note should sound as they do today.

ItemValue builds the text that a screen reader gets as an item's description. For a pie it returns the slice's value through the series' FValueFormat, and for bars it joins each active series' title and formatted value. Neither branch looks at FNote, which a series carries to be told with each point's value on its tip. Someone who hears the chart therefore gets a figure such as "3 MB" without the warning that it is still incomplete.

I want both branches to build the value in the same way, so a small helper, ValueText, belongs beside Shown. It formats the value and puts the note after it in parentheses. With bars, each series can have a note of its own, so the note has to stay next to the value it qualifies. Gathering the notes at the end of the joined text would leave it unclear which series they belong to. The cost is that two series with the same note repeat it, which I accept. Putting the note in the chart's description instead would separate it from the items entirely.

A note written for a tip may contain line breaks, so I pass it through simplified(), which also makes a note of only whitespace count as empty. With an empty note the helper returns the formatted text untouched, so the pie's value stays as it is now, and the bars still trim theirs. When there is a note, the value is trimmed before the parenthesis. The parentheses are plain punctuation, like the ", " that joins the values, so translators get no new string. The combined "Other" slice gets the note too, since its sum is made of the same series' values.

Take a bar series titled "Size" whose value formats as "3 MB" and whose note is "scan still running". The present code gives "Size: 3 MB", and the new code gives "Size: 3 MB (scan still running)". A pie slice with the same value and note goes from "3 MB" to "3 MB (scan still running)". A test should pin both of these, two bar series of which only one has a note, a note with a line break, and the unchanged text when FNote is empty.

@@ -12,6 +12,17 @@
 {
   const TChartSeries* First = Chart.Shown();
   return First && First->FKind == Kind ? First : nullptr;
+}
+
+// Value as Series writes it, followed by the series' note if it has one: "3 MB (note)".
+QString ValueText(const TChartSeries& Series, double Value)
+{
+  const QString Text = Series.FValueFormat.Format(Value);
+  // A note may run over several lines on a tip; spoken, it is a single phrase.
+  const QString Note = Series.FNote.simplified();
+  if (Note.isEmpty())
+    return Text;
+  return Text.trimmed() + " (" + Note + ")";
 }
 
 }  // namespace
@@ -49,16 +60,16 @@
 {
   if (const TChartSeries* Pie = Shown(*Chart(), TChartSeries::skPie)) {
     const std::vector<TChartSeries::TSlice> Slices = Pie->Slices();
-    return Item >= 0 && size_t(Item) < Slices.size() ? Pie->FValueFormat.Format(Slices[Item].Value) : QString();
+    return Item >= 0 && size_t(Item) < Slices.size() ? ValueText(*Pie, Slices[Item].Value) : QString();
   }
   // Each series of bars at this point, by its name: "Size: 3 MB, Wasted Space: 12 KB".
   QStringList Values;
   // Unlike the names, the values gather every active bar series at Item, and a series shorter than
-  // Item is skipped.
+  // Item is skipped. A series' note stays with its own value, as the notes may differ.
   for (const TChartSeries* Series : Chart()->FSeries)
     if (Series->FActive && Series->FKind == TChartSeries::skBar && Item >= 0 && Item < Series->Count())
       //: A series of bars and its value, as in "Size: 3 MB"
-      Values << tr("%1: %2").arg(Series->FTitle, Series->FValueFormat.Format(Series->Point(Item).Value).trimmed());
+      Values << tr("%1: %2").arg(Series->FTitle, ValueText(*Series, Series->Point(Item).Value).trimmed());
   return Values.join(", ");
 }
 
